The rewarded card cannot tell the player how long is left. The countdown text accepts "{s}" for the whole seconds remaining, but the same mark in `rewardPending` reaches the screen as the literal characters. Authors can only write a vague "watch to the end" line, although the panel knows the time.

While a reward is still ahead, "{s}" in `rewardPending` should show the whole seconds until it is earned, counted the same way as the close countdown. Every "{s}" in either text should be filled in, because today `countdownFormat` replaces just the first. Texts without the mark must look as they do now.

`Refresh` already derives every widget from elapsed real time, and three of the four time-driven widgets use the numbers they need. The countdown turns `_closeDelay - _elapsed` into whole seconds, and `iProgress` fills by `_elapsed / _rewardSeconds`. The reward line is the exception: it picks `rewardEarned` or `rewardPending` by `_rewarded` and copies that string to `tReward` unchanged. An author who writes "{s}" there, as `countdownFormat` allows, gets the three raw characters on the card.

The countdown has a smaller weakness of its own. It calls `find` once and `replace` once, so a second "{s}" in `countdownFormat` survives. With a `_closeDelay` of 3 and an `_elapsed` of 0.4, the format "Wait {s}, {s} left" gives "Wait 3, {s} left" today. If I copied that block for the reward line, the limit would exist twice, so it makes sense to settle the substitution in one place and have both texts use it.

I want three small functions in an anonymous namespace, because none of them needs the panel's private state. `SecondsLeft` takes the due time and the elapsed time and returns the rounded number. `ShowText` assigns a label only when its string differs. `ShowSeconds` fills the token and then goes through `ShowText`. Keeping them local to this source file means that the class declaration does not change, and template authors get the feature through a field they already set.

The rounding has to match the countdown exactly, since both numbers may be on the screen together. The present rule is `std::ceil` with a floor of 1, so I move it into `SecondsLeft` as it stands. Take "Reward in {s}" with a `_rewardSeconds` of 5. At 1.2 seconds elapsed the line reads "Reward in {s}" today, and it will read "Reward in 4", because 3.8 rounds up. At 4.7 seconds it will read "Reward in 1", and once `_rewarded` is true the line becomes `rewardEarned`, as it does now.

The floor of 1 is more than decoration for the reward. `Open` accepts a `rewardSeconds` of 0, and a refresh that happens before the reward is marked as earned would compute a ceiling of 0. With the floor, the line says 1 until `_rewarded` flips, which agrees with how the close countdown treats its own last moment.

A negative `_rewardSeconds` means that the panel grants no reward, as the documentation of `Open` says. There is no meaningful number in that case, and the floor would turn it into a constant 1, which would be a false promise. I therefore substitute only when `_rewarded` is false and `_rewardSeconds` is at least 0. Otherwise the chosen text goes to the label exactly as authored, which is what happens today. `rewardEarned` also stays as written, because no seconds towards the reward remain once it has been earned.

I considered a separate label or a second format field for the reward seconds. Either would need a new member and new wiring in every template that wants the number, while `tReward` is already the line that speaks about the reward. Reusing "{s}" also spares authors a second notation. The only existing texts that can look different are a `rewardPending` that contains "{s}" and a `countdownFormat` that contains it more than once, and both currently display a raw token.

The substitution loop must continue its search after the inserted number, so I advance by `number.size()` from the position of the replacement. The digits cannot form a new token, but resuming there avoids scanning the same prefix again. For the two-token format above, the result at 0.4 seconds is "Wait 3, 3 left".

`Refresh` probably runs on every frame of a full-screen ad, so the reward line should stay cheap in the common case. Today the comparison of `tReward->text` with the chosen string builds nothing. `ShowSeconds` looks for the token first and hands a format without one straight to `ShowText`, so a plain `rewardPending` still costs no temporary string. The assignment remains conditional too, so a label is written only when the displayed number or line really changes. The file also starts to rely more openly on `std::max`, `std::string` and `std::string_view`, so I include their headers directly, and the opening comment should say what "{s}" means in each text.

A test should open a rewarded panel with "Reward in {s}" and a reward time of 5, then check the text at 1.2 and 4.7 seconds and again after the reward. Further cases should pin a format with two tokens, a `rewardPending` without any token, and a panel with a negative reward time, whose line must stay as authored. The existing countdown values, 3 at 0.4 seconds and 1 at 2.2 seconds for a delay of 3, are worth asserting as well, because that arithmetic moves into `SecondsLeft`.

@@ -4,16 +4,57 @@
  * means full screen. Opening stores the callbacks, OnUpdate adds up real time, and Refresh derives
  * the widgets from that time. Button taps and the auto-close end in the same Close, which reports
  * hidden.
+ *
+ * In the authored texts "{s}" stands for whole seconds left: in countdownFormat until the close
+ * button shows, in rewardPending until the reward is earned.
  */
 #include "runtime/ads/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Time.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+// Marks the place of the seconds in an authored text.
+constexpr std::string_view SECONDS_TOKEN = "{s}";
+
+// Whole seconds until `due`. Rounding up keeps 1 showing until the moment comes: with 3 due,
+// 0.4 seconds elapsed gives 3 and 2.2 gives 1.
+int SecondsLeft(float due, float elapsed) {
+  return std::max(1, static_cast<int>(std::ceil(due - elapsed)));
+}
+
+// Writes the label only on a change.
+void ShowText(Text* label, const std::string& text) {
+  if (label->text != text) label->text = text;
+}
+
+// Shows `format` with `seconds` in place of every token. A format without one is shown as it
+// is, and no string is built for it.
+void ShowSeconds(Text* label, const std::string& format, int seconds) {
+  size_t at = format.find(SECONDS_TOKEN);
+  if (at == std::string::npos) {
+    ShowText(label, format);
+    return;
+  }
+  const std::string number = std::to_string(seconds);
+  std::string text = format;
+  while (at != std::string::npos) {
+    text.replace(at, SECONDS_TOKEN.size(), number);
+    at = text.find(SECONDS_TOKEN, at + number.size());
+  }
+  ShowText(label, text);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(HouseAdPanel, 0);
 
@@ -115,22 +156,18 @@
     bool counting = fullScreen && !canClose;
     if (tCountdown->gameObject().activeSelf() != counting)
       tCountdown->gameObject().SetActive(counting);
-    if (counting) {
-      // Rounding up keeps 1 showing until the button appears: with a delay of 3, 0.4 seconds
-      // elapsed gives 3 and 2.2 gives 1.
-      int left = static_cast<int>(std::ceil(_closeDelay - _elapsed));
-      std::string text = countdownFormat;
-      if (size_t at = text.find("{s}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(std::max(1, left)));
-      if (tCountdown->text != text) tCountdown->text = text;
-    }
+    if (counting)
+      ShowSeconds(tCountdown.Get(), countdownFormat, SecondsLeft(_closeDelay, _elapsed));
   }
   // Needs a positive time to divide by; 2 of 5 seconds fills 0.4.
   if (iProgress && _rewardSeconds > 0)
     iProgress->fillAmount = std::min(1.0f, _elapsed / _rewardSeconds);
   if (tReward) {
-    const std::string& line = _rewarded ? rewardEarned : rewardPending;
-    if (tReward->text != line) tReward->text = line;
+    // Only a reward still ahead has seconds to count; below 0 the panel grants none.
+    if (!_rewarded && _rewardSeconds >= 0)
+      ShowSeconds(tReward.Get(), rewardPending, SecondsLeft(_rewardSeconds, _elapsed));
+    else
+      ShowText(tReward.Get(), _rewarded ? rewardEarned : rewardPending);
   }
 }
 
